Tidy the sizing code of the main window where it repeats itself. The three result lists for size, velocity and 1000i are spelled out separately when they are cleared, when their header lines are set and when they are filled. Their order has to agree between parallel arrays that nothing ties together. The velocity and 1000i texts also each carry their own copy of the rule that an empty flow gives an empty text. State the lists with their headers once, and that shared rule once, so that a later change cannot miss a copy. Displayed texts, failure messages and list contents must stay exactly as they are.

The sizing code knows three result lists: sizes, velocities and 1000i. They are separate constants, `size_list`, `velocity_list` and `friction_list`, and every place that treats them as a group has to write the group out again. `djj_v_i` does it in a braced list to clear them. `list_candidates` does it with the local array `lists`, with a matching array `lines` of pointers, and with a further braced list of pointers for the `reserve` call.

The weak point is the pairing. The header lines "管径mm", "流速m/s" and "1000i" belong to the vectors `sizes`, `velocities` and `frictions`, while the control names sit in `lists`. Only the equal order of `lists` and `lines` makes the velocities land in `velocity_list`. If somebody swaps two entries in one array and not in the other, the code still compiles and puts the friction values under the wrong control. Nothing is wrong on screen today, but the reader has to compare the arrays to be sure of that.

The second repetition is in `vvv` and `iii`. Both begin with the same test, `qg.equals_text("")`, and return an empty text when it holds. Both then convert the flow under `flow_quantity` and the diameter under `diameter_quantity`. They differ only in the formula they call at the end: `velocity_text` with two arguments, or `friction_text` with the additional `coef_i_`.

For the lists I want one table, `result_lists`, where each row holds the control name and its header. The clearing loop in `djj_v_i` runs over that table. `list_candidates` makes one vector per row in `std::array<std::vector<std::string>, result_lists.size()>`, reserves room and puts the header in first. At the end it hands each vector to the control of the same row. A header and its control then cannot drift apart, because they stand in one row.

The loop over the candidate sizes reads well with the names `sizes`, `velocities` and `frictions`, so I keep those names through a structured binding on the array and leave the loop as it stands. The binding has a useful side effect: it must name exactly as many elements as the array has, so a fourth row in the table fails to compile until the loop supplies its values. What the binding cannot check is the order of the rows, and the table's comment says that this order counts.

I considered putting the formula into the table too, so that the code would fill list after list. I decide against it. The size column does not come from a formula on flow and diameter, so it would need a special case. Filling list by list would also work out all the velocities before the first 1000i, whereas the loop now computes both for one size before it moves to the next. If a diameter could not be used, the first failure might then come from a different computation. Keeping the loop by size avoids that question.

For `vvv` and `iii` I want a small function template in the unnamed namespace, `text_for_flow`, which takes the flow, the diameter and a formula. `vvv` passes `velocity_text` directly, and `iii` passes a lambda that adds `coef_i_`. A `std::function` parameter would also do, but it brings type erasure for no gain with two fixed callers. The two member functions keep their names and signatures, because the window's tests call them directly and `list_candidates` uses them as well.

One detail in the template deserves care. Both conversions stay inside the argument list of the formula call, just as they are now. C++ leaves the order of evaluating those arguments open, so with an unreadable flow and an unreadable diameter together the compiler decides which message appears. Pulling the conversions into two local variables would fix the order, and on some compilers that could change the message. A tidy-up should not do that, so the expression keeps its shape.

Take `vvv` with the flow "0.5" and the diameter "15.6". Now it passes the empty test and returns `velocity_text(0.5, 15.6)`, which is "2.6173". Through `text_for_flow` the same two numbers reach the same function, so the text is again "2.6173". With the flow "" both versions return "" before either conversion. With the flow "0,5" the conversion of the flow still fails under the name 设计秒流量, because `flow_quantity` is passed as before.

Take a flow of 0 in `list_candidates`. `candidate_sizes` gives an empty range for it, so `range.end - range.first` is 0 and the loop over sizes does not run. Today each vector then holds just its header line, and each list ends up with one entry. With the table, each vector reserves one place, receives its header and is assigned to its control, so the three lists again hold "管径mm", "流速m/s" and "1000i" alone. For a range from 0 to 8 both versions reserve nine places, and the first line after the size header is "De20".

The copy kept in `listing_` must not change its meaning either. It has to be taken after the vector has moved into the control, because `ListItems` copies share their lines and the comparison with the window's lists is then cheap. The closing loop therefore assigns to the control first and copies its items into `listing_->lists[i]` afterwards, in the same index order as now. I keep `velocity_list` as a constant of its own, since the check behind `too_fast_warning` probably needs that one list by name, and the table refers to it. The other two names are used only as members of the group, so their rows can name the controls directly.

The change needs `<array>` for the table, and I include `<cstddef>` and `<string_view>` too, because the file uses both types by name. No new behaviour calls for a new test. What a test should pin down is that each list begins with its own header, that the first velocity and the first 1000i stand beside the first size, and that an empty flow gives "" from both `vvv` and `iii`. The last of these is already checked for both functions, and so are the values for 0.5 and 15.6.

@@ -1,7 +1,10 @@
 // Pipe table in force, velocity, 1000i, the candidate listing and the
 // automatic size choice.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/convert.h"
@@ -17,9 +20,21 @@
 // Shown for every material: the wording dates from the PP-R tables.
 constexpr std::string_view too_fast_warning = "流速过大，De100的PP-R管已不能满足规范要求.";
 
-constexpr std::string_view size_list = frmmain::List1;
 constexpr std::string_view velocity_list = frmmain::List2;
-constexpr std::string_view friction_list = frmmain::List3;
+
+// A result list of the window and the header line it begins with.
+struct ResultList {
+  std::string_view name;
+  std::string_view header;
+};
+
+// The result lists side by side: size, velocity and 1000i. The lines of a
+// listing are worked out in this order.
+constexpr std::array<ResultList, 3> result_lists = {{
+    {frmmain::List1, "管径mm"},
+    {velocity_list, "流速m/s"},
+    {frmmain::List3, "1000i"},
+}};
 
 // Each material is chosen by an option of the settings dialog's material
 // frame, named as the dialog names it.
@@ -32,6 +47,14 @@
   InnerDiameters inner{};
   for (std::size_t k = 0; k < size_count; ++k) inner[k] = vars.de[k].number(diameter_quantity);
   return inner;
+}
+
+// The text a pipe formula gives for a flow and an inner diameter; "" while
+// there is no flow. A failure names the quantity that is no number.
+template <typename Formula>
+std::string text_for_flow(const Value& qg, const Value& dj, Formula formula) {
+  if (qg.equals_text("")) return "";
+  return formula(qg.number(flow_quantity), dj.number(diameter_quantity));
 }
 
 }  // namespace
@@ -54,20 +77,20 @@
 }
 
 std::string FrmMain::vvv(const Value& qg, const Value& dj) const {
-  if (qg.equals_text("")) return "";
-  return velocity_text(qg.number(flow_quantity), dj.number(diameter_quantity));
+  return text_for_flow(qg, dj, velocity_text);
 }
 
 std::string FrmMain::iii(const Value& qg, const Value& dj) const {
-  if (qg.equals_text("")) return "";
-  return friction_text(qg.number(flow_quantity), dj.number(diameter_quantity), coef_i_);
+  return text_for_flow(qg, dj, [this](double flow, double diameter) {
+    return friction_text(flow, diameter, coef_i_);
+  });
 }
 
 // Lists the candidate sizes for the unrounded flow Qg, and warns when even
 // the largest size listed runs faster than 2 m/s.
 void FrmMain::djj_v_i() {
   Form& f = form();
-  for (std::string_view list : {size_list, velocity_list, friction_list}) f.at(list).items.clear();
+  for (const ResultList& list : result_lists) f.at(list.name).items.clear();
   const Value qg = vars().Qg;
   if (qg.equals_text("")) {
     f.set_text(frmmain::lbqg, "");
@@ -88,20 +111,22 @@
   Form& f = form();
   const Value qg = flow;
   const SizeRange range = candidate_sizes(flow);
-  std::vector<std::string> sizes{"管径mm"}, velocities{"流速m/s"}, frictions{"1000i"};
-  for (std::vector<std::string>* lines : {&sizes, &velocities, &frictions})
-    lines->reserve(1 + range.end - range.first);
+  std::array<std::vector<std::string>, result_lists.size()> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].reserve(1 + range.end - range.first);
+    lines[i].emplace_back(result_lists[i].header);
+  }
+  auto& [sizes, velocities, frictions] = lines;
   for (std::size_t k = range.first; k < range.end; ++k) {
     sizes.emplace_back(nominal_sizes[k]);
     velocities.push_back(vvv(qg, vars().de[k]));
     frictions.push_back(iii(qg, vars().de[k]));
   }
   listing_ = {.flow = flow, .material = material_in_force()};
-  const std::string_view lists[] = {size_list, velocity_list, friction_list};
-  std::vector<std::string>* lines[] = {&sizes, &velocities, &frictions};
-  for (std::size_t i = 0; i < std::size(lists); ++i) {
-    f.at(lists[i]).items.assign(std::move(*lines[i]));
-    listing_->lists[i] = f.at(lists[i]).items;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ListItems& items = f.at(result_lists[i].name).items;
+    items.assign(std::move(lines[i]));
+    listing_->lists[i] = items;
   }
 }
 
